The shape fixtures promise a fixed layout: a box with known faces and a hole wall, flat strips of given widths, and a tube cut into parts. Today they only confirm that the mesh routines report success. A fragment with the wrong triangles, or two fragments that do not meet as they should, goes unnoticed until some classification test fails for a confusing reason. We want each generated mesh to verify its fragment areas and which fragments touch, and the empty group record to verify that it really is empty. Meshes and signatures must stay as they are.

The generators in this file are the ground that the shape-stage tests stand on. A test asks for `boxWithHole(10.0)` or `stripGrid(10, {6, 4})` and then makes claims about classes and groups, and it takes for granted that fragment 7 is the wall or that strip 1 is six squares wide. If that assumption is broken, the test that fails is the wrong one, and its message speaks about classification instead of geometry.

What `finish` confirms today is mostly that calls succeed. The build status has to be 0, and `srfitNearFragmentMap` has to return 0. Neither status says anything about whether the triangles carry the right fragment number, because a wrongly numbered mesh is still a perfectly valid mesh. The comment above `finish` says that the values of `faceOfFacet` should lie in 1..nfrag, but that is a request to the caller, and the function does not insist on it with a clear message.

A concrete case is `stripGrid(10, {6, 4})`. The first strip should hold 60 unit squares and the second 40. Suppose someone reworks the loop and one column of ten squares ends up in the second strip. The areas become 50 and 50, the mesh builds as before, the two strips still touch, and the near-fragment map still returns 0. The present statuses accept this mesh. With the new check, fragment 1 is compared with 60 under a tolerance of about 0.006, so 50 fails at once, and the message names the fragment.

Two properties describe these fixtures well enough: the total area of each fragment, and the set of fragment pairs that share an edge. Area catches misplaced or missing triangles. Adjacency catches seams that do not weld and strips in the wrong order. Both are already computed by the time `finish` returns, since `fragmentAreas` sums the polygon areas and `r.bits` holds the touching pairs, so the check needs no further mesh work.

I put the expectation in a small `Expected` record that each generator fills and passes to `finish`. The obvious alternative is to write separate tests for each fixture. Those would cover only the parameter sets that somebody thinks to list, whereas a check inside `finish` covers whatever radius, widths or part count a test actually uses. It also needs no change to the public declarations, so callers keep the same signatures and receive the same record.

The expected values must not come from the triangles, or the check would only compare the mesh with itself. For the box I use the box sides and the hole polygon. The two faces across x have area 60 × 30 = 1800 and the two across y have 80 × 30 = 2400. The bottom and top are 80 × 60 minus the area of the hole polygon, found with the shoelace formula. The wall gets the length of each polygon segment times the height.

It matters that the hole is treated as a polygon and not as a circle. The mesh has flat wall segments, so π r² and 2 π r would be slightly off, and a tolerance wide enough to hide that would also hide small mistakes. With the polygon the expected and meshed areas agree up to rounding. The tolerance of 1e-4 times one plus the area leaves room for single-precision areas and still works when the expected area is 0.

The same reasoning applies to the tube. One segment is a flat strip whose width is the chord 2 · radius · sin(π / around), and it contributes that chord times the height. For `openTube(10.0, 144, 12)` each part holds twelve segments of about 0.4363 by 30, which gives roughly 157.07 per part. Today nothing compares the parts with that figure. Afterwards all twelve are compared.

For the tube I collect the touching pairs from the segment numbers, comparing each segment with the next one and wrapping at the end. I move the existing formula into `idOf`, which takes the index modulo `around`, so for the loop's own indices the numbering is unchanged. This handles the awkward part counts without special cases. One part yields no pair, two parts meet at both seams but form a single pair, and a part count that does not divide `around` still gets the area of the segments it really owns.

Strips are simpler: strip areas are width times `ny`, and neighbours touch. A width of 0 would make an empty fragment between two strips that then touch each other directly, so I remember the last strip that has squares and pair the next non-empty one with it. Fragments counted through `extraFrags` keep an expected area of 0 and no neighbours, which is exactly what a fragment without polygons should have.

On the box, the bottom and the top each touch all four sides and the wall, and every x side touches both y sides. With `splitWall` the two halves touch both caps and each other. The check compares each pair of distinct fragments in both directions, so a pair that touches unexpectedly is reported as well as a missing one, and an asymmetric matrix is caught too. I read the bits directly by the documented index, row times `rowlen` plus column, and do not go through another query routine, because the fixtures should lean on as little of the tested code as possible.

A fatal assertion cannot be used inside `finish`, because it returns a value. That is why the comparison lives in a `void` helper, `checkFragments`. It first asserts that each loop after the exterior has a number in 1..nfrag, since `fragmentAreas` uses that number as an index. It also asserts `rowlen` before any bit is read. After these, the area and adjacency comparisons are non-fatal, so one broken fixture shows all its differences together.

`emptyGroups` has the same gap in miniature. Its comment says outright that the group counts are not checked, although a record with every count 0 is its whole purpose. `srfit2AlcInitGroup` is documented to clear the record and give each map nfrag + 1 zeros, so I check both for every class. For nfrag = 7 each map must therefore be eight zeros, and a stale count would show up here and not in a shape definition test.

The existing tests serve as the exercise for these checks, since each generated mesh passes through `finish`. What they should pin down is the split-wall box, strips of unequal width and tubes with several part counts, and callers already use such shapes. The meshes, numbering and returned fields do not change, so a test that passes today should go on passing unless its fixture is wrong. The opening comment and the comment on `finish` need new wording so that they describe the checks.

@@ -2,16 +2,21 @@
  * Builds fragmented test meshes from triangle lists. Each generator appends triangles turned to
  * face a chosen direction and tags each with a fragment number. finish then builds the named mesh
  * and computes per-loop area, centre and normal. It gives loop i + 1 the fragment of triangle i,
- * builds the fragment polygon set and adjacency bits, and marks fragments 1..nfrag live. Further
- * helpers sum fragment areas and fill parameter and group records with defaults.
+ * builds the fragment polygon set and adjacency bits, and marks fragments 1..nfrag live. Each
+ * generator also states the area of its fragments and which of them touch, and finish checks the
+ * mesh against that. Further helpers sum fragment areas and fill parameter and group records with
+ * defaults.
  */
 #include "tests/classify/shape_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "mesh/regionmap.h"
 
@@ -43,9 +48,52 @@
     addTriangle(f, face, id, p00, p11, p01, out);
 }
 
-// facets must hold nine coordinates per entry of faceOfFacet, and faceOfFacet values should lie in
-// 1..nfrag.
-FragmentedMesh finish(std::vector<double> facets, const std::vector<int>& faceOfFacet, int nfrag) {
+// What a generator promises of its fragments, worked out from its parameters and not from the
+// triangles.
+struct Expected {
+    std::vector<double> area;             // per fragment, entry 0 unused
+    std::set<std::pair<int, int>> touch;  // pairs sharing an edge, the smaller number first
+
+    explicit Expected(int nfrag) : area(static_cast<size_t>(nfrag) + 1, 0.0) {}
+    void addArea(int id, double a) { area[static_cast<size_t>(id)] += a; }
+    void addTouch(int a, int b) {
+        if (a != b) touch.emplace(std::min(a, b), std::max(a, b));
+    }
+};
+
+// The bit of row a and column b in the near-fragment map.
+bool nearBit(const FragmentedMesh& fm, int a, int b) {
+    const size_t k =
+        static_cast<size_t>(a) * static_cast<size_t>(fm.rowlen) + static_cast<size_t>(b);
+    return ((fm.bits[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// Checks the fragment numbers, the fragment areas and the touching pairs of fm against want.
+void checkFragments(const FragmentedMesh& fm, const Expected& want) {
+    // fragmentAreas indexes by these numbers, so a bad one ends the check.
+    for (size_t l = 1; l < fm.fragOf.size(); l++) {
+        ASSERT_GE(fm.fragOf[l], 1) << "loop " << l;
+        ASSERT_LE(fm.fragOf[l], fm.nfrag) << "loop " << l;
+    }
+    const std::vector<double> area = fragmentAreas(fm);
+    ASSERT_EQ(area.size(), want.area.size());
+    // The polygon areas are single precision; the 1.0 covers fragments without polygons.
+    for (size_t k = 1; k < area.size(); k++)
+        EXPECT_NEAR(area[k], want.area[k], 1e-4 * (1.0 + want.area[k])) << "fragment " << k;
+    ASSERT_EQ(fm.rowlen, fm.nfrag + 1);
+    for (int a = 1; a <= fm.nfrag; a++) {
+        for (int b = a + 1; b <= fm.nfrag; b++) {
+            const bool touch = want.touch.count({a, b}) != 0;
+            EXPECT_EQ(nearBit(fm, a, b), touch) << "fragments " << a << " and " << b;
+            EXPECT_EQ(nearBit(fm, b, a), touch) << "fragments " << b << " and " << a;
+        }
+    }
+}
+
+// facets must hold nine coordinates per entry of faceOfFacet, and faceOfFacet values must lie in
+// 1..nfrag. The finished mesh is checked against want, which is made for the same nfrag.
+FragmentedMesh finish(std::vector<double> facets, const std::vector<int>& faceOfFacet, int nfrag,
+                      const Expected& want) {
     FragmentedMesh r;
     r.named = buildNamed(std::move(facets));
     EXPECT_EQ(r.named.status, 0);
@@ -71,7 +119,39 @@
     r.live.assign(static_cast<size_t>(nfrag) + 1, 1);
     // Loop slot 0 is no fragment, so it is never live.
     r.live[0] = 0;
+    checkFragments(r, want);
     return r;
+}
+
+// The fragments of the box [0, X] x [0, Y] x [0, Z] whose hole has the given outline,
+// counter-clockwise.
+Expected boxExpected(double X, double Y, double Z, const std::vector<P3>& hole, bool splitWall,
+                     int nfrag) {
+    Expected want(nfrag);
+    const size_t N = hole.size();
+    // The hole is a polygon, not a circle: shoelace area, and one flat wall strip per segment.
+    double holeArea = 0.0;
+    for (size_t i = 0; i < N; i++) {
+        const P3& a = hole[i];
+        const P3& b = hole[(i + 1) % N];
+        holeArea += 0.5 * (a[0] * b[1] - a[1] * b[0]);
+        want.addArea(splitWall && i >= N / 2 ? kFaceWall + 1 : kFaceWall,
+                     Z * std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    for (int cap : {kFaceBottom, kFaceTop}) {
+        want.addArea(cap, X * Y - holeArea);
+        for (int side : {kFaceMinusX, kFacePlusX, kFaceMinusY, kFacePlusY})
+            want.addTouch(cap, side);
+        want.addTouch(cap, kFaceWall);
+        if (splitWall) want.addTouch(cap, kFaceWall + 1);
+    }
+    for (int sx : {kFaceMinusX, kFacePlusX}) {
+        want.addArea(sx, Y * Z);
+        for (int sy : {kFaceMinusY, kFacePlusY}) want.addTouch(sx, sy);
+    }
+    for (int sy : {kFaceMinusY, kFacePlusY}) want.addArea(sy, X * Z);
+    if (splitWall) want.addTouch(kFaceWall, kFaceWall + 1);
+    return want;
 }
 
 }  // namespace
@@ -156,16 +236,23 @@
     // Six planar faces plus one or two wall fragments; extraFrags adds fragments with no
     // triangles.
     const int nfrag = (splitWall ? 8 : 7) + extraFrags;
-    return finish(std::move(f), face, nfrag);
+    return finish(std::move(f), face, nfrag, boxExpected(X, Y, Z, hole, splitWall, nfrag));
 }
 
 FragmentedMesh stripGrid(int ny, const std::vector<int>& widths, int extraFrags) {
     std::vector<double> f;
     std::vector<int> face;
-    int x0 = 0, id = 0;
+    Expected want(static_cast<int>(widths.size()) + extraFrags);
+    // last is the latest strip that has squares; a strip of width 0 touches nothing.
+    int x0 = 0, id = 0, last = 0;
     for (int w : widths) {
         // Strips are numbered from 1 in the order of widths.
         id++;
+        want.addArea(id, static_cast<double>(w) * ny);
+        if (w > 0) {
+            if (last > 0) want.addTouch(last, id);
+            last = id;
+        }
         for (int i = x0; i < x0 + w; i++)
             for (int j = 0; j < ny; j++)
                 addQuad(&f, &face, id, {double(i), double(j), 0.0}, {double(i + 1), double(j), 0.0},
@@ -173,7 +260,7 @@
                         {0.0, 0.0, 1.0});
         x0 += w;
     }
-    return finish(std::move(f), face, id + extraFrags);
+    return finish(std::move(f), face, id + extraFrags, want);
 }
 
 FragmentedMesh openTube(double radius, int around, int parts, double height, int rows) {
@@ -184,17 +271,23 @@
         const double a = 2.0 * M_PI * (i % around) / around;
         return P3{radius * std::cos(a), radius * std::sin(a), height * r / rows};
     };
+    // Integer division splits the segments evenly; for around = 8 and parts = 2, segments 0..3
+    // get 1 and 4..7 get 2. Segment around is segment 0 again.
+    auto idOf = [&](int i) { return 1 + (i % around) * parts / around; };
+    Expected want(parts);
+    // A segment is a flat strip as wide as its chord.
+    const double chord = 2.0 * radius * std::sin(M_PI / around);
     for (int i = 0; i < around; i++) {
-        // Integer division splits the segments evenly; for around = 8 and parts = 2, segments 0..3
-        // get 1 and 4..7 get 2.
-        const int id = 1 + i * parts / around;
+        const int id = idOf(i);
+        want.addArea(id, chord * height);
+        want.addTouch(id, idOf(i + 1));
         const double a = 2.0 * M_PI * (i + 0.5) / around;
         // Radially outward at the segment's mid-angle.
         const P3 out{std::cos(a), std::sin(a), 0.0};
         for (int r = 0; r < rows; r++)
             addQuad(&f, &face, id, at(i, r), at(i + 1, r), at(i + 1, r + 1), at(i, r + 1), out);
     }
-    return finish(std::move(f), face, parts);
+    return finish(std::move(f), face, parts, want);
 }
 
 std::vector<double> fragmentAreas(const FragmentedMesh& fm) {
@@ -224,7 +317,12 @@
 
 InitGroup emptyGroups(int nfrag) {
     InitGroup g;
-    // Expects srfit2AlcInitGroup to succeed; the group counts are not checked here.
     EXPECT_EQ(srfit2AlcInitGroup(nfrag, &g), 0);
+    // Every class must start without groups and with no fragment in one.
+    const std::vector<int> none(static_cast<size_t>(nfrag) + 1, 0);
+    for (size_t k = 0; k < g.num.size(); k++) {
+        EXPECT_EQ(g.num[k], 0) << "class " << k;
+        EXPECT_EQ(g.map[k], none) << "class " << k;
+    }
     return g;
 }
